The server-open tests cover a cancelled password prompt and a correct password, but nothing covers a wrong password or one libpq already has from its environment. The success case also doesn't check how often the operator is asked, and it looks for a leaked password in the CFG alone.

Please cover both missing cases, including a command-line export from a server that wants a password. Also make the success case check that the operator is asked exactly once and that no file in the CFG's folder holds the password. Sites with locked servers depend on this behaviour.

The password test starts a server of its own, creates the database `locked`, turns on password checking and then opens the CFG twice. The first opening has `std::nullopt` queued, which stands for a cancelled prompt. The second has the right password queued and must return `OpenResult::Opened`. Those are the two easiest answers an operator can give, and both are worth keeping.

Two other situations are just as ordinary. An operator can mistype the password, and a site can supply it through libpq's own sources, for example `PGPASSWORD`. The present test sets those sources aside with `NoStoredPassword` and never puts one back. Nothing here would notice if a stored password were ignored and the operator were asked anyway, or if a refused password left the store half open.

The success case is also looser than it should be. It checks that `Finds` exists and that the CFG does not contain `pa'ss`, but it never counts the prompts. It also reads one file only. Suppose the program wrote a copy of the CFG called `finds.bak` beside it, with the password in it. The present check reads `finds.cfg`, finds nothing and passes.

I replace that check with a helper, `filesHolding`, which reads each file in the rig's folder and returns the names of those that hold the given text. In the `finds.bak` example it returns a list with that one name, and the comparison with an empty `QStringList` fails because the sizes differ. The CFG is written into `rig.dir`, so the old check is contained in the new one. `filesIn` includes hidden files by default, so a dot file would be caught as well.

For the number of prompts I filter the recorded texts on "asks for a password", the phrase the cancelled case already expects in its first message. After a successful opening exactly one text should match. The scripted dialogs record a password prompt in the same list as message boxes, so no new recording is needed. I assert the count only where the opening succeeds, because after a failure the explanation to the operator might repeat the phrase.

The wrong-password case queues `pa'ss word`, which differs from the real `pa'ss wörd` only in its last word. The opening must not succeed, and `allClosed()` must hold. That is stronger than asking whether the database is open, since it also covers the table name, the record set and the shell's data source. I expect at least two messages, the prompt and something after it, as in the cancelled case. I don't fix the wording or say whether the program asks a second time: an empty queue answers a further prompt with `std::nullopt`, so the test ends either way.

The same case checks that the typed text does not come back in any message and is in no file of the folder. Searching for `pa'ss` works for both passwords, because they share that first word. It is also plain ASCII, so the search doesn't depend on the encoding a file uses for `ö`.

For the stored password I set `PGPASSWORD` with `ScopedEnv` after creating `NoStoredPassword`. The guards are undone in reverse order, so the environment ends up as it was. The database interface reports that a password is wanted only when none of libpq's sources gave one, so this opening should succeed with no prompt. With `PGPASSWORD` holding `pa'ss wörd`, the expected count of matching texts is zero.

That case then adds a find with the ID `B7`, closes the store and runs `--export` as a separate process. The child inherits the environment, so it should connect with the same password, and the exported file must contain `B7`. I leave out the tool's behaviour with no password at all, because I would first have to check what it does when it cannot ask anyone. Adding a row now happens in two tests, so the chain of `addNew`, `setField` and `update` moves into `addFind`, and the caller still reports `lastError()`.

Three tests now need a server that asks for a password. Starting one in each would mean running initdb again every time, so I make it a member, `m_locked`, and prepare it in `initTestCase`. The order matters there: `locked` and `stored` are created before `RequirePassword`, because afterwards every new connection has to give the password, including the one that creates databases. The cost is that a failure to prepare this server now stops the whole program, including the command-line test that uses only `m_server`. I accept that, since such a failure means the environment is broken.

The wrong-password case can share the database `locked`, because it should never get a session there and so leaves nothing behind. The stored-password case has its own database, so its row and table cannot affect the prompt test, whatever the order. The password itself becomes one constant, `kPassword`, so that the server's setup, the typed answer and the environment variable cannot drift apart.

@@ -24,12 +24,34 @@
              "[Kind]\r\nType=Menu\r\nMenu=Ceramic Lithic\r\n";
 }
 
+// What the locked server asks for; the tests look for its first word in
+// places where it must not be.
+constexpr const char* kPassword = "pa'ss wörd";
+
+// Adds a find to the open table; a failure leaves its reason in rs.lastError().
+bool addFind(RecordSet& rs, const QString& id)
+{
+    return rs.addNew() && rs.setField("ID", id) && rs.setField("Kind", "Lithic") && rs.update();
+}
+
+// The files in the rig's folder that hold `text`.
+QStringList filesHolding(const StoreRig& rig, const QByteArray& text)
+{
+    QStringList found;
+    for (const QString& name : filesIn(rig.dir.path())) {
+        if (readFile(rig.path(name)).contains(text))
+            found << name;
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestServerOpen : public QObject {
     Q_OBJECT
 
     PgTestServer m_server;
+    PgTestServer m_locked;  // asks every connection for kPassword
 
     // Opens the CFG at `cfg` in `rig` the way the File menu does.
     static OpenResult open(StoreRig& rig, const QString& cfg)
@@ -42,6 +64,10 @@
     void initTestCase()
     {
         START_SERVER_OR_SKIP(m_server, "tools");
+        START_SERVER_OR_SKIP(m_locked, "locked");
+        QVERIFY2(m_locked.createDatabase("stored"), qPrintable(m_locked.lastError()));
+        QString error;
+        QVERIFY2(RequirePassword(m_locked, kPassword, &error), qPrintable(error));
     }
 
     // The table is made on the server, its identity hidden; the command-line
@@ -55,8 +81,7 @@
         RecordSet& rs = rig.store.currentrs();
         QCOMPARE(fieldShapes(rs.fields()), (QStringList{"ID:10:12", "Kind:10:7"}));
         for (const char* id : {"A1", "Ä\"2"})
-            QVERIFY2(rs.addNew() && rs.setField("ID", id) && rs.setField("Kind", "Lithic") && rs.update(),
-                     qPrintable(rs.lastError()));
+            QVERIFY2(addFind(rs, id), qPrintable(rs.lastError()));
         rig.store.close();
 
         const K7Run check = runK7({"--check", cfg});
@@ -72,13 +97,9 @@
     // the CFG does not open and the operator is told why.
     void passwordAskedOfTheOperator()
     {
-        PgTestServer server;
-        QString error;
-        QVERIFY2(server.start() && server.createDatabase("locked"), qPrintable(server.lastError()));
-        QVERIFY2(RequirePassword(server, "pa'ss wörd", &error), qPrintable(error));
         NoStoredPassword none;
         StoreRig rig;
-        const QString cfg = writeFile(rig.dir, "finds.cfg", serverCfg(server.uri("locked")));
+        const QString cfg = writeFile(rig.dir, "finds.cfg", serverCfg(m_locked.uri("locked")));
 
         rig.dialogs.queueInput(std::nullopt);  // cancelled: not opened, and said why
         QVERIFY(open(rig, cfg) != OpenResult::Opened);
@@ -87,10 +108,46 @@
         QVERIFY(rig.dialogs.texts().first().contains("asks for a password"));
 
         StoreRig again;
-        again.dialogs.queueInput(QString("pa'ss wörd"));
+        again.dialogs.queueInput(QString(kPassword));
         QCOMPARE(open(again, cfg), OpenResult::Opened);
+        QVERIFY(again.dialogs.texts().filter(QString("asks for a password")).size() == 1);
         QVERIFY(again.store.currentdb().findTable("Finds"));
-        QVERIFY(!readFile(cfg).contains("pa'ss"));
+        QCOMPARE(filesHolding(rig, "pa'ss"), QStringList());
+    }
+
+    // A wrong password leaves nothing open; what was typed is neither shown
+    // nor written beside the CFG.
+    void wrongPasswordOpensNothing()
+    {
+        NoStoredPassword none;
+        StoreRig rig;
+        const QString cfg = writeFile(rig.dir, "finds.cfg", serverCfg(m_locked.uri("locked")));
+        rig.dialogs.queueInput(QString("pa'ss word"));
+        QVERIFY(open(rig, cfg) != OpenResult::Opened);
+        QVERIFY(rig.allClosed());
+        QVERIFY(rig.dialogs.messages().size() >= 2);
+        QVERIFY(rig.dialogs.texts().filter(QString("pa'ss")).isEmpty());
+        QCOMPARE(filesHolding(rig, "pa'ss"), QStringList());
+    }
+
+    // A password libpq finds for itself is not asked of the operator, and
+    // the command-line export connects with it too.
+    void storedPasswordIsNotAskedFor()
+    {
+        NoStoredPassword none;
+        const auto stored = ScopedEnv("PGPASSWORD", QByteArray(kPassword));
+        StoreRig rig;
+        const QString cfg = writeFile(rig.dir, "finds.cfg", serverCfg(m_locked.uri("stored")));
+        QCOMPARE(open(rig, cfg), OpenResult::Opened);
+        QVERIFY(rig.dialogs.texts().filter(QString("asks for a password")).isEmpty());
+        RecordSet& rs = rig.store.currentrs();
+        QVERIFY2(addFind(rs, "B7"), qPrintable(rs.lastError()));
+        rig.store.close();
+
+        const QString out = rig.path("finds.txt");
+        const K7Run exported = runK7({"--export", cfg, out});
+        QVERIFY2(exported.status == 0, exported.err.constData());
+        QVERIFY(readFile(out).contains("B7"));
     }
 };
 
